The locked and the plain read of a document's situacao in the oficina code repeat the same query and the same handling of a missing row. State that rule once, so the two reads cannot drift apart, and keep their results and locking as they are.

situacaoTravada and situacao do the same job twice. Both select situacao from the table that tabelaCabecalho gives, bind numero to :n, return std::nullopt when the QVariant is invalid, and otherwise return v.toInt(). The one real difference is the "for update" at the end of the locked query. The explanation of why an invalid variant must not be confused with situacao 0 stands only in situacaoTravada, so someone changing situacao alone could easily miss it.

I put the shared read in a file-local function, lerSituacao, whose travar parameter decides whether " for update" is appended. situacaoTravada and situacao then each become a single call to it. I could let callers pass the flag to situacao itself, but that changes a public signature and hides the locking behind a bare true at the call sites. Keeping the name situacaoTravada leaves the lock obvious where it is used, and the comment above situacao, which sends writing code to situacaoTravada, stays correct. The remark that the lock needs an open transaction belongs with situacaoTravada, while the remarks on the table name and the invalid variant go with the shared read.

For an existing open order number 12, the plain read sends "select situacao from servicomaster where numero=:n" with 12 bound and returns 0, both under the present lines and under the new ones. The locked read sends the same text followed by " for update" and also returns 0. If order 12 does not exist, scalar gives an invalid variant and both functions return nullopt, again as they do now. The space before "for update" matters, because without it the placeholder would run into the keyword.

No caller has to change. The management screen, for instance, calls oficina::situacao with Tipo::Servico and gets the same optional. A test should pin down that situacao gives 0 for a new document and nullopt for an unknown number, for both values of Tipo. The locked path is probably best covered through the item functions that rely on it, with one open and one missing document.

@@ -30,19 +30,27 @@
     return QVariant::fromValue(v);
 }
 
-// The header's situation, its row locked until the transaction ends; nullopt when missing.
-std::optional<int> situacaoTravada(Connection& c, Tipo t, int numero)
-{
-    // The lock taken by "for update" lasts only as long as the transaction, so this must be called
-    // inside one. The table name cannot be a bound value; it comes from tabelaCabecalho, which has
-    // two fixed results.
-    const QVariant v = c.scalar(QStringLiteral("select situacao from %1 where numero=:n for update").arg(tabelaCabecalho(t)),
-                                {{QStringLiteral("n"), numero}});
+// The header's situation, its row locked when travar is set; nullopt when missing.
+std::optional<int> lerSituacao(Connection& c, Tipo t, int numero, bool travar)
+{
+    // The table name cannot be a bound value; it comes from tabelaCabecalho, which has two fixed
+    // results.
+    QString sql = QStringLiteral("select situacao from %1 where numero=:n").arg(tabelaCabecalho(t));
+    if (travar)
+        sql += QStringLiteral(" for update");
+    const QVariant v = c.scalar(sql, {{QStringLiteral("n"), numero}});
     // An invalid variant means that no row came back, which callers must tell apart from situacao
     // 0, an open document.
     if (!v.isValid())
         return std::nullopt;
     return v.toInt();
+}
+
+// The lock taken by "for update" lasts only as long as the transaction, so this must be called
+// inside one.
+std::optional<int> situacaoTravada(Connection& c, Tipo t, int numero)
+{
+    return lerSituacao(c, t, numero, true);
 }
 
 // Quantidade is a signed change: positive reserves, negative gives back. The sum is done by the
@@ -111,11 +119,7 @@
 // writes must use situacaoTravada or repeat the test in its own WHERE.
 std::optional<int> situacao(Connection& c, Tipo t, int numero)
 {
-    const QVariant v = c.scalar(QStringLiteral("select situacao from %1 where numero=:n").arg(tabelaCabecalho(t)),
-                                {{QStringLiteral("n"), numero}});
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toInt();
+    return lerSituacao(c, t, numero, false);
 }
 
 Totais totais(Connection& c, const QString& tabela, int numero, const QString& filial)
